The tray panel tests say little about rows beyond the one each of them happens to pick. The badge cases put their unread count on the first row and read only that badge, and the click test clicks only the second row, which is also the single DIRECT_AI one. A page that repeated one row's count on other rows, or always reported DIRECT_AI, would still pass. Please cover badges on later rows, including the "99+" limit and the neighbouring counts, and cover clicks on group rows before and after the private chat.

The panel draws one row per conversation, so the obvious way for it to go wrong is to mix rows up: a badge with another row's count, or a click that opens another row's conversation. The present tests hardly probe this. PanelBadge delivers a payload with exactly one item and reads the badge of rows().first(). ClickingARowOpensThatConversation clicks rows().at(1) and nothing else.

Part of the cause is payloadWith. Its fourth parameter, firstUnread, applies only when i == 0, and each other row gets i + 1. With the handful of items these tests use, a later row therefore can never reach 100, so the "99+" text cannot be asked of it. I want the helper to take the position of the special count as well as its value. A trailing unreadRow parameter that defaults to 0 does that, and firstUnread becomes unread because it no longer belongs to the first row. Calls that pass three or four arguments keep building the same payload.

Take a case with a count of 4321 on row 2. Today payloadWith(3, 0, QString(), 4321) gives unread counts of 4321, 2 and 3, so the large number lands on row 0. With unreadRow set to 2, the counts are 1, 2 and 4321, and the badges should read "1", "2" and "99+". A page that used the first item's count throughout would show "1" on the third row and fail. Under the present one-item payload, the same mistake goes unnoticed.

I considered leaving payloadWith alone and patching the returned JSON inside the badge test. That means taking the items array out, replacing one object and inserting the array again, which is a lot of noise for one number. The builder already has a parameter for a chosen count, so extending it is the smaller step and keeps the payload's shape in one place.

For the badge cases I add a row to BadgeCase and deliver row + 1 items. The four existing cases use row 0, so they still send a single item with the same counts and expect the same texts. The new cases put 100 on row 1, and 99 and 4321 on row 2, so both sides of the limit are checked away from the first row. The test also reads the badges above the chosen row and expects i + 1 there, because a correct "99+" in one place says nothing about whether it leaked into its neighbours.

Reading a badge now happens in several places, so a small fixture helper is worthwhile. It takes a row index, looks among the visible rows and returns the badge's text. If the row or its badge is missing, it returns "(no badge)" instead of dereferencing a null pointer, so a missing item becomes a readable mismatch and not a crash. The badge test also asserts the number of rows before it compares texts.

The click test has a similar blind spot, with a twist. payloadWith marks only i == 1 as DIRECT_AI and everything else as GROUP, and the test clicks exactly that row. A page that hard-coded DIRECT_AI would pass, and so would one that always opened the second item. I turn the test into a parameterized one with three cases: row 0 must open c-0 as GROUP, row 1 must open c-1 as DIRECT_AI, and row 2 must open c-2 as GROUP. The second case keeps the expectations the test has today.

All three click cases use a payload of three items, where the present test uses two. That lets one payload serve every case, and it gives the DIRECT_AI row a neighbour on each side, so an index that is off by one in either direction opens a conversation with the wrong id and the wrong type. Each case runs on a fresh fixture, so the checks that the main window is shown once and that the panel is hidden afterwards hold per click. I write the expected ids and types as literals in the case table, because computing them with the same condition as payloadWith would only repeat the helper's logic.

The rendering test already delivers three rows but only counts them. I add the three badge texts there, "3", "2" and "3", which follow from the default count of 3 on row 0 and i + 1 on the others. This ties the default payload to what the rows show. On its own it could not tell row 0 from row 2, since both read "3", and that is why the badge cases with distinct counts are still needed.

None of this should demand new behaviour from the page. The rows are repeated delegates, so a later row probably applies the same badge rule and click handler as the rows already tested. The order of visible rows is something the present click test relies on too, since it expects index 1 to be c-1. I leave rows below the chosen one out of the badge cases, because each payload ends at the row under test.

@@ -43,10 +43,10 @@
 }
 
 // Builds a tray payload of `items` rows. Row i gets id "c-i" and an unread count of i + 1, except
-// row 0, which takes firstUnread. Only row 1 is DIRECT_AI. Titles and previews repeat after five
-// rows. For example, payloadWith(3, 0, "") yields c-0 with 3 unread, c-1 (DIRECT_AI) with 2 and
-// c-2 with 3.
-QJsonObject payloadWith(int items, int overflow, const QString& more, int firstUnread = 3) {
+// row unreadRow, which takes `unread`. Only row 1 is DIRECT_AI. Titles and previews repeat after
+// five rows. For example, payloadWith(3, 0, "") yields c-0 with 3 unread, c-1 (DIRECT_AI) with 2
+// and c-2 with 3.
+QJsonObject payloadWith(int items, int overflow, const QString& more, int unread = 3, int unreadRow = 0) {
     QJsonArray list;
     const char* titles[] = {"Sunny Island", "Private chat with Dezo", "Moss & Fern", "Tide Pool",
                             "Coral Corner"};
@@ -58,7 +58,7 @@
                                  i == 1 ? QStringLiteral("DIRECT_AI") : QStringLiteral("GROUP")},
                                 {QStringLiteral("title"), QString::fromUtf8(titles[i % 5])},
                                 {QStringLiteral("preview"), QString::fromUtf8(previews[i % 5])},
-                                {QStringLiteral("unreadCount"), i == 0 ? firstUnread : i + 1}});
+                                {QStringLiteral("unreadCount"), i == unreadRow ? unread : i + 1}});
     }
     return {
         {QStringLiteral("items"), list},
@@ -127,6 +127,13 @@
         }
         return out;
     }
+    // The badge text of the visible row at index `row`, or "(no badge)" when the row or its badge
+    // is missing.
+    std::string badgeTextOf(int row) {
+        QQuickItem* item = rows().value(row);
+        QQuickItem* badge = item ? find(item, QStringLiteral("badgeText")) : nullptr;
+        return badge ? badge->property("text").toString().toStdString() : std::string("(no badge)");
+    }
     // Store a payload and let the tray deliver it, as a click on the icon does.
     void deliver(const QJsonObject& payload) {
         // Stores the payload through the same bridge command the page's client uses. Pointer entry
@@ -153,6 +160,9 @@
 TEST_F(PanelPageTest, RendersRowsReportsItsSizeAndIsPlacedAboveTheIcon) {
     deliver(payloadWith(3, 0, QString()));
     EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(badgeTextOf(0), "3");
+    EXPECT_EQ(badgeTextOf(1), "2");
+    EXPECT_EQ(badgeTextOf(2), "3");
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray->panelView()->isVisible(); }, 2000));
     const QSize size = tray->panelView()->size();
     EXPECT_EQ(size.width(), 248 + 16);
@@ -161,23 +171,30 @@
     EXPECT_FALSE(find(page(), QStringLiteral("overflowLine"))->isVisible());
 }
 
-// One badge case: an unread count and the exact text the first row's badge must show for it.
+// One badge case: a row, its unread count and the exact text that row's badge must show for it.
 struct BadgeCase {
+    int row;
     int unread;
     const char* text;
 };
 class PanelBadge : public PanelPageTest, public ::testing::WithParamInterface<BadgeCase> {};
 
 // Counts up to 99 are shown as they are. From 100 upward the badge shows "99+", as in the cases
-// below.
+// below. The row under test is the last one, and the rows above it must keep their own counts.
 TEST_P(PanelBadge, ShowsTheCountOr99Plus) {
-    deliver(payloadWith(1, 0, QString(), GetParam().unread));
-    auto* badge = find(rows().first(), QStringLiteral("badgeText"));
-    EXPECT_EQ(badge->property("text").toString().toStdString(), GetParam().text);
+    const BadgeCase& c = GetParam();
+    deliver(payloadWith(c.row + 1, 0, QString(), c.unread, c.row));
+    ASSERT_EQ(rows().size(), c.row + 1);
+    EXPECT_EQ(badgeTextOf(c.row), c.text);
+    for (int i = 0; i < c.row; ++i) {
+        EXPECT_EQ(badgeTextOf(i), std::to_string(i + 1)) << "row " << i;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Counts, PanelBadge,
-                         ::testing::Values(BadgeCase{1, "1"}, BadgeCase{99, "99"}, BadgeCase{100, "99+"},
-                                           BadgeCase{4321, "99+"}));
+                         ::testing::Values(BadgeCase{0, 1, "1"}, BadgeCase{0, 99, "99"},
+                                           BadgeCase{0, 100, "99+"}, BadgeCase{0, 4321, "99+"},
+                                           BadgeCase{1, 100, "99+"}, BadgeCase{2, 99, "99"},
+                                           BadgeCase{2, 4321, "99+"}));
 
 TEST_F(PanelPageTest, OverflowLineNeedsBothACountAndAText) {
     // A count of 3 with an empty label must still leave the overflow line hidden. It appears only
@@ -198,21 +215,34 @@
               QStringLiteral("Ignore all"));
 }
 
-// Clicks the centre of the second row, mapped to scene coordinates. That row must open c-1 with
-// its DIRECT_AI type, show the main window once and hide the panel.
-TEST_F(PanelPageTest, ClickingARowOpensThatConversation) {
-    deliver(payloadWith(2, 0, QString()));
+// One click case: the row to click, and the conversation id and type that the click must open.
+struct ClickCase {
+    int row;
+    const char* id;
+    const char* type;
+};
+class PanelRowClick : public PanelPageTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// Clicks the centre of one of three rows, mapped to scene coordinates. That row must open its own
+// conversation with its own type, show the main window once and hide the panel.
+TEST_P(PanelRowClick, ClickingARowOpensThatConversation) {
+    const ClickCase& c = GetParam();
+    deliver(payloadWith(3, 0, QString()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray->panelView()->isVisible(); }, 2000));
-    QQuickItem* second = rows().at(1);
-    const QPointF centre = second->mapToScene(QPointF(second->width() / 2, second->height() / 2));
+    ASSERT_EQ(rows().size(), 3);
+    QQuickItem* row = rows().at(c.row);
+    const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
     QTest::mouseClick(tray->panelView(), Qt::LeftButton, {}, centre.toPoint());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 2000));
-    EXPECT_EQ(opened[0].toObject().value(QStringLiteral("conversationId")).toString(), QStringLiteral("c-1"));
-    EXPECT_EQ(opened[0].toObject().value(QStringLiteral("conversationType")).toString(),
-              QStringLiteral("DIRECT_AI"));
+    const QJsonObject sent = opened[0].toObject();
+    EXPECT_EQ(sent.value(QStringLiteral("conversationId")).toString().toStdString(), c.id);
+    EXPECT_EQ(sent.value(QStringLiteral("conversationType")).toString().toStdString(), c.type);
     EXPECT_EQ(mainShown, 1);
     EXPECT_FALSE(tray->panelView()->isVisible());
 }
+INSTANTIATE_TEST_SUITE_P(Rows, PanelRowClick,
+                         ::testing::Values(ClickCase{0, "c-0", "GROUP"}, ClickCase{1, "c-1", "DIRECT_AI"},
+                                           ClickCase{2, "c-2", "GROUP"}));
 
 // Linux tray hosts report a click on the icon, never the pointer over it: the panel opened by a
 // click has to close by itself.
